The first automatic look for updates comes one timer interval after the start, which is an hour with the default settings. Someone who opens the application for shorter stretches therefore never gets an automatic check, and one that fails because the network is not up yet is not repeated for another hour. Automatic checks should get their chance soon after the start, and soon after the user sets a feed address or turns them on. An automatic check that fails should be tried again a few times at growing distances before the regular rhythm takes over. Construction itself must still check nothing.

The constructor sets `m_timer` to the smaller of `m_interval` and one hour, connects its timeout to `automaticCheck()` and starts it. Nothing else in these lines leads to an automatic look, and the comment there says so itself: the first look comes one interval after the start, an hour with the default of 24 hours.

That makes automatic checks depend on how long the application stays open. If it is opened for 40 minutes several times a day, each start begins a new hour and no session reaches the end of it. The user has left automatic checks on, a check may be weeks overdue, and still none is made.

The second weakness is what follows a failure. A failed check does not move the last check time, so a check stays due, but the next look is again up to an hour away. A likely case is a computer waking from sleep: the regular timer has expired and fires before the network is back, the fetch fails, and the next try waits for the whole interval.

The simplest remedy would be a shorter regular interval, say one minute instead of one hour. That fixes the start, but while a feed is down it sends a request every minute for as long as the outage lasts. The hourly rhythm is a sensible steady state, and only the moments around a start, a changed setting and a failure need something quicker. I therefore keep `m_timer` as it is and put a second, single-shot timer beside it.

Checking directly in the constructor is the other obvious choice, and I reject it. The existing comment promises that construction checks nothing, and owners probably connect to `checkFinished` only after the object exists. A request at that moment would also compete with the rest of the start-up and would often meet a network that is not ready. A delay of one minute avoids this and is still short enough for a brief session.

The second timer is a small `QTimer` subclass, `EarlyLookTimer`, which is a child of the checker and steps through three delays: 1, 5 and 15 minutes. `restart()` begins with the first delay, `advance()` moves on to the next one, and `settle()` stops the timer and returns to the beginning. It adds no signal or slot of its own, so it needs no `Q_OBJECT`, and the constructor connects its inherited timeout to `automaticCheck()`. Everything stays local to this source file, and the class declaration does not change.

Both timers go through `automaticCheck()`, so an early look obeys the same conditions as a regular one: no check may be running, and `isAutomaticCheckDue()` must agree for the current clock. If the last successful check was two hours ago and the interval is 24 hours, the look one minute after the start sends nothing. Starting the application ten times in a day therefore does not cause ten requests once one of them has been answered.

What happens next depends on the result, and `checkFinished` already carries both facts I need, the outcome and `userInitiated`. Any outcome but `failed` settles the early looks, so a later failure starts again from the shortest delay. A failed automatic check advances to the next delay. A failed check that the user asked for leaves the schedule alone, because that user sees the failure and can decide whether to try again. After the third delay is used up, `advance()` only stops the timer, and `m_timer` carries on by itself.

Take a session of 40 minutes with a usable feed address, automatic checks on and no earlier check. Under the present lines the first look would come at minute 60, so the session ends without one. Under the new lines the look comes after about one minute. If that check fails at once, the next ones come around minute 6 and minute 21, and if those fail too, the regular look at one hour is next. During a long outage this adds at most three requests to the hourly ones.

Short intervals need care, since `UpdateCheckerOptions` lets the maker choose one. With an interval of 30 seconds, `m_timer` already looks every 30000 ms, and an early look after 60000 ms would only get in its way. `advance()` therefore arms nothing when the next delay is at least as long as the regular interval. With 30 seconds there is no early look at all and the rhythm stays what it is today. With 10 minutes, the delays of 1 and 5 minutes fit and the one of 15 does not.

Two settings decide whether automatic checks can happen at all, the feed address and the switch. The constructor reads both through `automaticallyChecksForUpdates()` and `feedURL()`, and the early looks begin only when both allow a check. The same lambda runs when the preferences store announces a change of either one. The store generates a change signal for every preference, so `autoCheckUpdatesChanged` exists just as `updateFeedURLChanged` does. An address that arrives in several steps restarts the delay each time, so the look comes one minute after the last change, not in the middle of typing.

A new address does not make a check due by itself: the last check time still counts, whichever feed answered it. I leave that alone, because changing the rule would change what `isAutomaticCheckDue()` tells its callers, and this work is only about when the question is asked.

Lifetime is simple. The lambdas use the early timer as their context object, and that timer is a child of the checker, so the connections end with it. If the checker is destroyed during a fetch, `checkForUpdates()` should return before it sends `checkFinished`, and nothing gets armed. Several comments need attention as well: the one about construction would become false, and the opening description should mention both timers.

A test need not wait for minutes. With an address and the switch set, the checker should have one direct `QTimer` child that is active with an interval of 60000 ms, and no request should have gone out. Sending `checkFinished` with a failed result and `userInitiated` false should move that interval to 300000 and then to 900000 ms, and a further failure should leave the timer inactive. A failed result with `userInitiated` true should change nothing, and an `upToDate` result should stop the timer. With an interval of 30 seconds, or with automatic checks off, it should never become active.

@@ -4,6 +4,8 @@
  * waits, so two fetches never overlap. fetch() does the network and parsing work and hands back a
  * result, which is then announced and returned. The address, the automatic switch and the last
  * check time stay in the preferences and are read anew whenever they are needed.
+ * Two timers look whether an automatic check is due: a regular one, at least hourly, and one for
+ * the early looks soon after the start, a changed setting or an automatic check that failed.
  */
 #include "UpdateChecker.h"
 
@@ -15,11 +17,65 @@
 
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace Pelk {
 
 namespace {
+
+// How long the early looks wait, in turn. The first one follows the start or a changed setting,
+// each further one an automatic check that failed. After the last one the regular timer is alone
+// again, so a feed that stays away is not asked more than three extra times.
+constexpr std::array<std::chrono::milliseconds, 3> earlyLookDelays = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// The single-shot timer of the early looks. It only knows the delays: whether a look leads to a
+// check is decided where its timeout arrives.
+class EarlyLookTimer : public QTimer
+{
+public:
+    EarlyLookTimer(std::chrono::milliseconds regularInterval, QObject *parent)
+        : QTimer(parent)
+        , m_regularInterval(regularInterval)
+    {
+        setSingleShot(true);
+    }
+
+    // Begins with the first delay, whatever was waited for before.
+    void restart()
+    {
+        m_next = 0;
+        advance();
+    }
+
+    // Waits for the next delay. Arms nothing once all are used, or when the regular timer comes
+    // round at least as soon: an interval of 30 seconds gets no early look.
+    void advance()
+    {
+        stop();
+        if (m_next == earlyLookDelays.size() || earlyLookDelays[m_next] >= m_regularInterval)
+            return;
+        start(earlyLookDelays[m_next]);
+        ++m_next;
+    }
+
+    // Waits for nothing, and lets a later failure begin with the first delay.
+    void settle()
+    {
+        stop();
+        m_next = 0;
+    }
+
+private:
+    std::chrono::milliseconds m_regularInterval;
+    std::size_t m_next = 0; // the delay that advance() takes next
+};
 
 UpdateCheckResult failure(const QString &message)
 {
@@ -49,10 +105,32 @@
     // Looks at least hourly whether a check is due, so a sleep or a changed interval is
     // caught up without a timer of a day.
     m_timer.setInterval(std::min<std::chrono::milliseconds>(m_interval, std::chrono::hours(1)));
-    // Construction itself checks nothing: the first look comes one timer interval after the start,
-    // an hour with the default of 24 hours.
     connect(&m_timer, &QTimer::timeout, this, &UpdateChecker::automaticCheck);
     m_timer.start();
+
+    // Construction itself checks nothing: the first look comes a minute after the start, so that
+    // a session shorter than the regular interval gets one too.
+    auto *earlyLooks = new EarlyLookTimer(m_timer.intervalAsDuration(), this);
+    connect(earlyLooks, &QTimer::timeout, this, &UpdateChecker::automaticCheck);
+    // Each change begins the delay anew, so an address that is still being typed is not asked.
+    const auto scheduleEarlyLooks = [this, earlyLooks] {
+        if (automaticallyChecksForUpdates() && !feedURL().isEmpty())
+            earlyLooks->restart();
+        else
+            earlyLooks->settle();
+    };
+    connect(&preferences, &PreferencesStore::updateFeedURLChanged, earlyLooks, scheduleEarlyLooks);
+    connect(&preferences, &PreferencesStore::autoCheckUpdatesChanged, earlyLooks, scheduleEarlyLooks);
+    connect(this, &UpdateChecker::checkFinished, earlyLooks,
+            [earlyLooks](const UpdateCheckResult &result, bool userInitiated) {
+                // A failure the user asked for leaves the schedule alone: the user sees it and
+                // can try again.
+                if (result.outcome != UpdateCheckResult::Outcome::failed)
+                    earlyLooks->settle();
+                else if (!userInitiated)
+                    earlyLooks->advance();
+            });
+    scheduleEarlyLooks();
 }
 
 QUrl UpdateChecker::feedURL() const
@@ -88,6 +166,7 @@
 
 void UpdateChecker::setAutomaticallyChecksForUpdates(bool enabled)
 {
+    // The store announces a change, and the early looks begin or end with it.
     m_preferences.setAutoCheckUpdates(enabled);
 }
 
@@ -102,6 +181,8 @@
     return !last || last->secsTo(now) >= m_interval.count() || last->secsTo(now) < 0;
 }
 
+// Where the regular timer and the early looks both arrive. A look that finds nothing due sends no
+// request and announces nothing, so it does not move the early looks on either.
 void UpdateChecker::automaticCheck()
 {
     // The returned task can be dropped, since a QCoro task starts at once and runs on without it.
@@ -142,7 +223,8 @@
             m_preferences.setLastUpdateCheck(double(m_clock().toMSecsSinceEpoch()) / 1000);
     }
     // Also sent when no feed is set or a check was already running, so a refused call announces
-    // its own result while the first one still waits.
+    // its own result while the first one still waits. The early looks listen as well: a failed
+    // automatic check arms the next of them, and any outcome but a failure ends them.
     Q_EMIT checkFinished(result, userInitiated);
     co_return result;
 }
